Make the lengths and limits in the planner's container notes trustworthy. The length that fits is rounded to the nearest tenth, so a note can promise more metres than the container takes, or say that a section is 0 m too long. The stated length should always fit, and the remainder should be enough to cover the rest of the section. Room under a tenth of a metre should read as no room. Notes without a named limit currently show empty parentheses or a gap before "limit", and they should read as clean sentences. People cut sections by these figures.

The limit and full notes both turn n.room into two figures: the length the container takes, and metres - n.room as what is left over. Each figure goes through metresText separately, and metresText rounds to the nearest tenth with floor(m * 10 + 0.5) / 10. That is fine for a general display value, but these two figures are a bound and its complement, and rounding to the nearest tenth respects neither role.

Take a 500 m section with room 320.46. The present code computes floor(3205.1) / 10 and prints 320.5 m as the length taken, which is 0.04 m more than the container accepts. The remainder of 179.54 prints as 179.5 m, so somebody who shortens the section by the stated amount ends up with 320.5 m and is still refused. The two numbers add up to 500 and look right, which makes the error harder to notice.

The worst case is near the full length. With room 499.97 for the same 500 m section, the length taken prints as 500 m and the excess prints as 0 m. The sentence then says that the container takes only 500 m of a 500 m section, which is 0 m too long. That contradicts the refusal it is meant to explain.

The other end has a similar flaw. The branch is chosen on n.room > 0, before any rounding, so room 0.04 selects the sentence with lengths and prints "takes only 0 m of it". A sentence for no room already exists in both cases, and it is the more honest answer there. The choice therefore has to be made on the figure that is going to be printed, not on the raw room.

The direction of rounding follows from what each figure means. The room has to go down to a tenth, so that the stated length is one the container really accepts. The remainder has to go up, and it should be measured from the stated room rather than from n.room, because the reader sees only the stated room. If I rounded metres - n.room by itself, I would get a second independent rounding and the pair could disagree again. So I want one step, splitLength, that produces both values together, and metresText then only formats a value that is already on a tenth.

With that, room 320.46 gives 320.4 m and 179.6 m, and room 499.97 gives 499.9 m and 0.1 m. Room 320.4, which is already on a tenth, still gives 320.4 m and 179.6 m as it does today. When the section's length is itself a whole number of tenths, the two figures add up to it exactly. When it is not, for example 500.04, the remainder rounds up and the sum is less than a tenth above the length, which is the safe side for somebody who is cutting.

Plain floor and ceil have a trap with binary doubles. A length meant as a whole tenth can land slightly beside it after a subtraction: 500 - 320.4 comes out a hair above 179.6, and a bare ceil would turn that into 179.7. I therefore allow a slack of 1e-6 on the value in tenths, which is 1e-7 m in length. In principle a room that close below a tenth is shown as that tenth, but a ten-millionth of a metre means nothing on a pipe section. Printing more decimals would avoid the rounding question, but it would make the sentences harder to read and suggest a precision that nobody uses.

The remainder also needs a floor at zero. If the room equals the section's length, ceil of a tiny negative number yields negative zero, and formatReal may well print the sign. If the room were larger than the length, the remainder would be negative. Neither should come out of the planner for a section it left out, since the room is the part of the section the container takes. Still, std::max(0.0, ...) costs one include and keeps a nonsensical sign out of the sentence. A room that is not a number fails the fits > 0 comparison and falls to the sentence without lengths, just as it fails n.room > 0 now.

The second problem is the name of the limit. limitCode returns an empty string for FillLimit::none, and the comment there says describeNote uses that to leave out the parenthesis. Only the last branch of the full case actually does so. A full note with positive room and no limit prints "planned there (); it takes", a limit note with room prints "even empty ();", and a limit note without room prints "over the  limit with it alone" with two spaces. So the comment promises something that three of the four sentences do not keep.

This state is probably reachable. The evaluator treats a figure that is not a number as over every limit, while its limit field names the first red bar, and a value that is not a number shows a bar position of 0. A container can then refuse a section with no bar to blame. I have not traced how the planner fills the note in that case, but the type's default is FillLimit::none, so the text should cope with it either way.

I could repeat the limit.empty() test in the three other sentences, but that doubles every string and invites the next omission. Two small helpers serve better. limitSuffix gives " (weight)" or nothing, and limitPhrase gives "the weight limit" or "a limit". Both test the code for emptiness rather than comparing with FillLimit::none, so a value outside the enumerators gets the same treatment. With limitSuffix the two no-room sentences of the full case collapse into one, and their wording stays as it is.

The codes themselves must not move. The command-line tool writes obstacleCode, refusalCode, limitCode and reasonCode into its JSON, so an empty limit has to remain an empty string there, and the repair belongs in the sentences alone. The signature of describeNote also stays, and so does the wording around the numbers for a note that has a named limit and room of at least a tenth. The comment at the top and the one in limitCode describe the old rounding and the old parenthesis rule, so they have to be brought into line.

A test should pin down both obstacles with a 500 m section. Room 320.4 should keep its present figures, room 320.46 should give 320.4 m and 179.6 m, and room 499.97 should give 499.9 m and 0.1 m. Room 0.04 should give the sentence without lengths, and so should 0.06, which today rounds up to 0.1 m. Each of the four sentences should also be checked once with FillLimit::none, for the absence of "()" and of a double space. If an existing test expects a room rounded upwards, its expectation encodes the flaw, though I would still check for one first.

@@ -2,11 +2,14 @@
  * Maps the planner's enums for left-out sections to the short codes written in the plan's JSON,
  * and turns one container's note into an English sentence. describeNote picks its wording from the
  * note's obstacle, and for a refused container from the refusal kind. Limit and full notes with
- * positive room also give the length that fits and the remainder, both rounded to a tenth of a
- * metre. A value no case lists falls back to an empty code or the bare container name.
+ * room for a tenth of a metre or more also give the length that fits, rounded down to a tenth, and
+ * the remainder beyond that length, rounded up, so that a section shortened by it does fit. A note
+ * that names no limit reads without one. A value no case lists falls back to an empty code or the
+ * bare container name.
  */
 #include "core/plan/PlanReasons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/support/NumberFormat.h"
@@ -14,8 +17,42 @@
 namespace spoolmar::plan {
 namespace {
 
-// Rounds half up to a tenth before formatting: 12.34 gives floor(123.9) / 10 = 12.3.
-std::string metresText(double m) { return formatReal(std::floor(m * 10 + 0.5) / 10) + " m"; }
+// Slack in tenths of a metre: a length meant to be on a tenth stays there when binary arithmetic
+// leaves it a hair beside, as 500 - 320.4 does.
+constexpr double kTenthSlack = 1e-6;
+
+double tenthBelow(double m) { return std::floor(m * 10 + kTenthSlack) / 10; }
+double tenthAbove(double m) { return std::ceil(m * 10 - kTenthSlack) / 10; }
+
+// A section's length as a note states it, both parts in whole tenths of a metre.
+struct LengthSplit {
+    double fits = 0;  // what the container takes, never more than its room; 0 for less than a tenth
+    double rest = 0;  // what the section has beyond fits
+};
+
+// The rest is measured from the stated length, not from the exact room, so the two figures agree.
+LengthSplit splitLength(double metres, double room)
+{
+    const double fits = tenthBelow(room);
+    return {fits, std::max(0.0, tenthAbove(metres - fits))};
+}
+
+// For a length already on a tenth.
+std::string metresText(double m) { return formatReal(m) + " m"; }
+
+// " (weight)", or nothing when no limit is named.
+std::string limitSuffix(FillLimit l)
+{
+    const std::string code = limitCode(l);
+    return code.empty() ? std::string() : " (" + code + ")";
+}
+
+// "the weight limit", or "a limit" when none is named.
+std::string limitPhrase(FillLimit l)
+{
+    const std::string code = limitCode(l);
+    return code.empty() ? std::string("a limit") : "the " + code + " limit";
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     case FillLimit::weight: return "weight";
     case FillLimit::volume: return "volume";
     case FillLimit::height: return "height";
-    // No limit gives an empty code, which describeNote uses to leave out the limit's parenthesis.
+    // No limit gives an empty code, by which limitSuffix and limitPhrase know to name none.
     case FillLimit::none: return "";
     }
     return "";
@@ -73,7 +110,6 @@
 std::string describeNote(const ContainerNote& n, const std::string& container, double metres,
                          const std::string& ruleText)
 {
-    const std::string limit = limitCode(n.limit);
     switch (n.obstacle) {
     case Obstacle::refused:
         switch (n.refusal) {
@@ -97,21 +133,22 @@
                std::to_string(n.keptSequence) + ")";
     case Obstacle::bent:
         return container + ": bent below its minimum bend radius there";
-    case Obstacle::limit:
-        // Room is the length that fits. For a 500 m section with room 320.4, the sentence gives
-        // 320.4 m taken and 179.6 m too long.
-        if (n.room > 0)
-            return container + ": takes only " + metresText(n.room) + " of it even empty (" + limit +
-                   "); it is " + metresText(metres - n.room) + " too long";
-        return container + ": over the " + limit + " limit with it alone";
-    case Obstacle::full:
-        if (n.room > 0)
-            return container + ": room for " + metresText(n.room) + " of it beside the sections planned there (" +
-                   limit + "); it takes " + metresText(metres - n.room) + " more";
-        // When the note names no limit, the sentence is the same without the parenthesis.
-        if (!limit.empty())
-            return container + ": no room beside the sections planned there (" + limit + ")";
-        return container + ": no room beside the sections planned there";
+    case Obstacle::limit: {
+        // For a 500 m section with room 320.46, the sentence gives 320.4 m taken and 179.6 m too
+        // long.
+        const LengthSplit length = splitLength(metres, n.room);
+        if (length.fits > 0)
+            return container + ": takes only " + metresText(length.fits) + " of it even empty" +
+                   limitSuffix(n.limit) + "; it is " + metresText(length.rest) + " too long";
+        return container + ": over " + limitPhrase(n.limit) + " with it alone";
+    }
+    case Obstacle::full: {
+        const LengthSplit length = splitLength(metres, n.room);
+        if (length.fits > 0)
+            return container + ": room for " + metresText(length.fits) + " of it beside the sections planned there" +
+                   limitSuffix(n.limit) + "; it takes " + metresText(length.rest) + " more";
+        return container + ": no room beside the sections planned there" + limitSuffix(n.limit);
+    }
     }
     return container;
 }
